When the decrypt filter action replaces an encrypted message with its plain form, the item loses its encrypted flag but gains nothing that describes what has come to light. A message whose attachment, invitation or signature was hidden by the encryption is stored without the matching flag, so anything that relies on those flags overlooks it. After a successful decryption, the item should carry the attachment, invitation and signed flags that its decrypted content calls for. Flags of these kinds that are already set should stay, and messages that are not decrypted should keep their flags as they are.

After a successful decryption, `process()` does two things to the item: it sets the decrypted message as payload and clears `Ombrel::MessageFlags::Encrypted`. It then marks payload and flags for storing and returns `Proceed`. The flags therefore lose one statement about the old form of the message, but they gain none about the new form.

That matters because encryption hides the structure of a message. From outside, a multipart/encrypted message shows its control part and one opaque block, and `ZvMime::hasAttachment()` is documented not to count the control parts of encrypted messages. Whatever set the item's flags on arrival probably could not know about a file, an invitation or a signature inside. Decryption is the first moment at which these can be known, and the action already asks the caller to store the flags, so this is the natural place to record them.

Take an item with the flags `\SEEN` and `$ENCRYPTED` whose decrypted form is multipart/mixed, with a text part and a PDF marked as attachment. At present it ends with `\SEEN` alone. With the new behaviour it ends with `\SEEN` and `$ATTACHMENT`. If the decrypted form is a single text/plain part, both versions give just `\SEEN`, which is correct.

A second case is a decrypted multipart/signed message whose first part is multipart/alternative with a text/plain and a text/calendar part, followed by a detached signature. Today the item again keeps only `\SEEN`. It should get `$SIGNED` for the outer type and `$INVITATION` for the calendar part. It should not get `$ATTACHMENT`, provided the calendar part has no file name, because `ZvMime::hasAttachment()` does not count signatures.

For attachments I rely entirely on `ZvMime::hasAttachment()`, which already looks at the parts below a content and has settled rules for file names and encapsulated messages. Writing my own test here would only risk a second opinion on the same question. There is no comparable helper for invitations and signatures in the headers I use, so those need a small walk over the MIME tree. Both questions have the same shape, namely whether some part has a certain content type, so one recursive function that takes a type test is enough for both.

The signature test needs some care with S/MIME. A detached signature is multipart/signed, whether it is PGP/MIME or S/MIME, and that case is simple. An opaque signature is application/pkcs7-mime, or the older application/x-pkcs7-mime, and enveloped data uses the same type. Only the `smime-type` parameter tells them apart, so I accept the value `signed-data` and compare it ignoring case. An entity without that parameter gets no signed flag, since a guess could label a merely enveloped part as signed.

The walk must stop at an encapsulated message. If someone forwards an invitation as a message/rfc822 part inside an encrypted mail, that invitation belongs to the forwarded message and not to the outer one, and the same holds for a signature in it. `bodyIsMessage()` identifies such a part. The forwarded message still leads to `$ATTACHMENT`, because `ZvMime::hasAttachment()` counts encapsulated messages.

I considered making the three flags follow the decrypted content in both directions, so that a flag without a matching part would be cleared. I decide against it. With OpenPGP, signing and encrypting can happen in one step, and the signature then leaves no MIME part behind after decryption, so clearing `$SIGNED` would discard true information. An opaque S/MIME signature likewise hides the parts inside it, so a missing calendar part proves little there. Setting flags and never clearing these three is one simple rule. `setFlag()` on a flag that the item already has makes no difference, because the flags are a set.

The paths that do not deliver a decrypted message need no new behaviour. A missing payload gives `NeedFullMessage`, a message that `ZvMime::isEncrypted()` does not recognise returns `Proceed` early, and a null result from decryption returns before the item is touched. I set the flags only after the payload has been replaced, so none of these paths can reach the new step. The comment at the early return should say that the flags stay alone there, because a reader may now wonder about exactly that.

No further store mark is required. `setNeedsFlagStore()` is already called on the success path, and the new flags travel with the cleared one. The comment above the two marks speaks of one flag and should speak of several. The opening comment of the file should also mention the new step, and the new helpers belong after the label builder, because that comment calls the builder the one defined first.

One assumption still has to be checked: I treat each text/calendar part outside an encapsulated message as an invitation, without looking at its `method` parameter. Whatever else in the program sets `$INVITATION` probably uses a similar test, but if it is stricter, the two should be aligned. `SearchRule` offers conditions for attachments and invitations, and if they read the flags, as seems likely, later filters will benefit directly.

Tests should run the action on encrypted messages with known content and compare the resulting flags. Useful cases are a plain text body, a body with an attachment, a signed body with a calendar part, and a forwarded message that contains an invitation, where `$INVITATION` must not appear. An item that already carries `$SIGNED` should keep it when the decrypted form shows no signature. Finally, an unencrypted message with an attachment but without the flag should come out with unchanged flags and no store mark.

@@ -3,7 +3,8 @@
  * filter context. The action has no settings, so its stored form is empty and its parameter widget
  * holds nothing but a warning. The label builder defined first is shared: the encrypting action
  * shows its own warning with it. Nothing on the item changes until decryption has delivered a
- * message.
+ * message. The encrypted form hid the parts of the message, so the flags that tell about
+ * attachments, invitations and signatures are then set from the decrypted form.
  */
 #include "filters/filteractiondecrypt.h"
 
@@ -14,10 +15,14 @@
 
 #include "ombrel/messageflags.h"
 #include "zvi18n/zvlocalizedstring.h"
+#include "zvmime/message.h"
 #include "zvmime/util.h"
 #include "zvwidgets/zvcolorscheme.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Travik;
 
@@ -32,6 +37,63 @@
     palette.setBrush(QPalette::All, label->foregroundRole(), scheme.foreground(ZvColorScheme::NegativeText));
     label->setPalette(palette);
     return label;
+}
+
+namespace
+{
+using TypeTest = bool (*)(const ZvMime::Headers::ContentType &contentType);
+
+// A detached signature (PGP/MIME or S/MIME), or an S/MIME entity that carries its content inside
+// the signature. Enveloped S/MIME data has the same MIME type as the latter, so only the
+// smime-type parameter can tell them apart.
+bool isSignedType(const ZvMime::Headers::ContentType &contentType)
+{
+    if (contentType.isMimeType("multipart/signed")) {
+        return true;
+    }
+    if (!contentType.isMimeType("application/pkcs7-mime") && !contentType.isMimeType("application/x-pkcs7-mime")) {
+        return false;
+    }
+    const QString smimeType = contentType.parameter(QByteArrayLiteral("smime-type"));
+    return smimeType.compare(QStringLiteral("signed-data"), Qt::CaseInsensitive) == 0;
+}
+
+bool isInvitationType(const ZvMime::Headers::ContentType &contentType)
+{
+    return contentType.isMimeType("text/calendar");
+}
+
+// Whether the content or a part below it passes the test. The parts of an encapsulated message are
+// left out: they describe that message and not the one around it.
+bool hasPartOfType(const ZvMime::Content *content, TypeTest test)
+{
+    const ZvMime::Headers::ContentType *contentType = content->contentType();
+    if (contentType && test(*contentType)) {
+        return true;
+    }
+    if (content->bodyIsMessage()) {
+        return false;
+    }
+    const QList<ZvMime::Content *> parts = content->contents();
+    return std::any_of(parts.cbegin(), parts.cend(), [test](const ZvMime::Content *part) {
+        return hasPartOfType(part, test);
+    });
+}
+
+// Sets the flags the message's content calls for. It never clears one: a signature made together
+// with the encryption leaves no part behind, and an opaque signature hides the parts inside it.
+void addContentFlags(Ombrel::Item &item, const ZvMime::Message *message)
+{
+    if (ZvMime::hasAttachment(message)) {
+        item.setFlag(Ombrel::MessageFlags::HasAttachment);
+    }
+    if (hasPartOfType(message, isInvitationType)) {
+        item.setFlag(Ombrel::MessageFlags::HasInvitation);
+    }
+    if (hasPartOfType(message, isSignedType)) {
+        item.setFlag(Ombrel::MessageFlags::Signed);
+    }
+}
 }
 
 FilterActionDecrypt::FilterActionDecrypt(QObject *parent)
@@ -54,6 +116,7 @@
         return NeedFullMessage;
     }
     // A plain message leaves here, before any crypto work and without a request to store anything.
+    // Its flags stay as they are: no encryption hid its parts from whoever set them.
     if (!ZvMime::isEncrypted(msg.get())) {
         qCDebug(TRAVIK_LOG) << "Message not encrypted";
         return Proceed;
@@ -67,7 +130,8 @@
     }
     item.setMessagePayload(decrypted);
     item.clearFlag(Ombrel::MessageFlags::Encrypted);
-    // Payload and flag were both changed above, so both need their own store mark.
+    addContentFlags(item, decrypted.get());
+    // Payload and flags were both changed above, so both need their own store mark.
     context.setNeedsPayloadStore();
     context.setNeedsFlagStore();
     return Proceed;
